The settings menu test picks a single frame rate and a single log level, so a wrongly wired neighbour in either submenu would go unnoticed. Extend the test so that choosing any frame rate or log level item is checked to take effect, to be stored, and to leave that item as the only ticked one in its group. The existing checks and the expected message list must stay valid.

Today the test chooses item 25 and checks that the stored frame rate index is 1 and the rate is 30.0. It then chooses item 10 and checks that the logger's level and the stored level are both 3. Each check is sound, but each covers one member of a group. The items are numbered in sequence, with one id per index or level, so the likely mistake is an item that carries its neighbour's index. With one sample per group, such a mistake is caught only if it happens to hit the sampled item.

I keep both samples, because their literal values document what "Medium" and "Warning" mean, and follow each with a loop over its group. The bounds come from the menu class's own `numFrameRates` and `numLogLevels`, so the loops do not repeat the group sizes as literals. The first ids, 24 and 7, stay as literals, in the same way as 25 and 10 do now. For the rate I compare `getFrameRate()` with `HVXGlobalInfo::frameRateForIndex`, which the settings class offers publicly, instead of writing out another table of rates. The sampled 30.0 still pins one absolute value. `value_or (0.0)` makes an index without a rate fail the comparison instead of throwing.

A stored value alone does not show that the user sees the right choice, so each pass also looks at the ticks. Comparing the whole list of ticked items would drag in the window size and OpenGL, which these choices do not concern. A small fixture helper, `tickedIds`, therefore narrows the result of `tickedItems` to a run of ids. It reads the number at the start of each text, so "25 Medium" gives 25. Because it returns every ticked id in the range, the comparison fails when no item is ticked and also when two are.

Suppose item 26 stored index 1 instead of 2. The present lines never choose item 26, so they pass. With the loop, the pass for index 2 reads back 1 and fails, and the ticked ids would be 25 instead of 26. Similarly, if item 12 set level 4, choosing only item 10 still gives 3 and passes, while the pass for level 5 finds 4 in the logger. Both property reads in the loops fall back to -1, which is no valid index or level, so a missing key cannot pass as index 0 or level 0. `SCOPED_TRACE` names the index or level in a failure.

The loops sit inside the existing test, which ends with a check of the posted messages. A frame rate choice is stated to post no message, and the level choice probably posts none that the fixture records, so that list should need no change. The level is left at 5 instead of 3 when the crash report item is chosen next. That item's checks look only at the stored flag and the handler, so the level should not matter to them.

@@ -101,6 +101,21 @@
         return ticked;
     }
 
+    // The ids of the ticked items among the `count` items from `firstId` on: one group of choices
+    // without the ticks of the rest of the menu.
+    static std::vector<int> tickedIds (HVXGlobalSettingsPopupMenu& menu, int firstId, int count)
+    {
+        std::vector<int> ids;
+        for (const auto& item : tickedItems (menu))
+        {
+            // The text starts with the id: "25 Medium" gives 25.
+            const int itemId = item.getIntValue();
+            if (itemId >= firstId && itemId < firstId + count)
+                ids.push_back (itemId);
+        }
+        return ids;
+    }
+
     void enterDeveloperMode()
     {
         auto& settings = processor.getGlobalInfoObject();
@@ -300,11 +315,31 @@
     EXPECT_EQ ((int) settings().getProperty (GlobalSettingsKeys::frameRateIndex, {}), 1);
     EXPECT_DOUBLE_EQ (settings().getFrameRate(), 30.0);
 
+    // Every rate of the group, from item 24 on, stores its own index and takes the tick alone.
+    for (int index = 0; index < HVXGlobalSettingsPopupMenu::numFrameRates; ++index)
+    {
+        SCOPED_TRACE (index);
+        choose (*menu, 24 + index);
+        EXPECT_EQ ((int) settings().getProperty (GlobalSettingsKeys::frameRateIndex, -1), index);
+        EXPECT_DOUBLE_EQ (settings().getFrameRate(), HVXGlobalInfo::frameRateForIndex (index).value_or (0.0));
+        EXPECT_EQ (tickedIds (*menu, 24, HVXGlobalSettingsPopupMenu::numFrameRates), std::vector<int> { 24 + index });
+    }
+
     // Item 10 is "Warning", level 10 - 7 = 3. The choice must reach both the running logger and
     // the stored settings.
     choose (*menu, 10);
     EXPECT_EQ (processor.getLogger()->getLogLevel(), 3);
     EXPECT_EQ ((int) settings().getProperty (GlobalSettingsKeys::logLevel, {}), 3);
+
+    // The same for every level, from item 7 on.
+    for (int level = 0; level < HVXGlobalSettingsPopupMenu::numLogLevels; ++level)
+    {
+        SCOPED_TRACE (level);
+        choose (*menu, 7 + level);
+        EXPECT_EQ (processor.getLogger()->getLogLevel(), level);
+        EXPECT_EQ ((int) settings().getProperty (GlobalSettingsKeys::logLevel, -1), level);
+        EXPECT_EQ (tickedIds (*menu, 7, HVXGlobalSettingsPopupMenu::numLogLevels), std::vector<int> { 7 + level });
+    }
 
     choose (*menu, 6);
     EXPECT_TRUE ((bool) settings().getProperty (GlobalSettingsKeys::crashLog, false));
